The link seed writer has to be run again whenever the script format changes, but nothing tells anyone that a corpus folder has fallen behind. Add `zorva-link-seeds --check FOLDER`: it writes nothing, names each seed file that is missing or different, and returns 1 if there are any, otherwise 0. Files in the folder that are not seeds are ignored.

A normal run must also be trustworthy. Today it reports success even when files could not be written. It should name the failures and return 1. `--check` without a folder is a usage error.

The tool's opening comment asks people to run it after changing the script format. That is the only link between the seeds in the code and the files in the corpus folder. If somebody forgets, nothing notices. The old files are still byte strings that the link fuzz target accepts, because a step's code is taken modulo the number of steps. They simply stop meaning what their names say, and fuzzing starts from scripts that no longer reach the intended paths.

A normal run has a related weakness. The loop builds a temporary `std::ofstream`, calls `write` on it and lets it go, so neither a failed open nor a failed write is ever looked at. After the loop, the program prints the full number of seeds as written and returns 0. A person who does remember to regenerate can therefore still be left with old files and a message that says otherwise.

Both problems have the same root: the program never compares what it intended with what is on disk. I want one command that makes the folder current and reports honestly whether it managed to, and another that only answers whether the folder is current. The second is what a build script can run without touching the tree.

For the second command I choose `--check` followed by the folder. The existing form with a single folder argument has to keep working, because that is the documented way to call the tool. Two arguments are a usage error today, so giving `--check FOLDER` a meaning takes nothing from a valid call. The single call that changes is `--check` on its own, which today would create a folder of that name. That is almost certainly a forgotten argument, so it now prints the usage line and returns 2. Anyone who really wants such a folder can write `./--check`.

The seed table currently sits inside `main`, between creating the folder and the loop that writes. Both modes need exactly the same table, and the check must not create the folder on its way to it. I therefore turn the table into the body of a function, `allSeeds`, which returns the vector. The entries keep their text and indentation, since they become the braces of a `return` instead of an initializer. The pair type gets the alias `Seed`, and the comment that explains the pair moves to that alias.

I could instead have kept everything in `main` with a flag tested in several places. That would mix two kinds of result in one loop: for writing, a failure is a stream error, while for checking it is a difference in content. Two functions, `writeSeeds` and `checkSeeds`, each returning the exit status, are easier to read, and `main` is left with the command line alone. The one thing they must agree on is the file name, so `seedPath` builds it for both.

Another option is to write the seeds to a temporary folder and let an external tool compare the two folders. That needs a cleanup step and would report every additional file as a difference. A fuzzer usually adds its own finds to the corpus folder, so additional files are normal there. `checkSeeds` goes through the table and opens just the files the table names, so anything else in the folder is left out of the result. The cost is that a file left behind by a renamed seed is not reported. I accept that, because the program has no way to tell it from a fuzzer's find.

Reading needs some care. `readFile` returns an empty optional unless the path is a regular file whose size can be determined and whose bytes can all be read. The regular file test comes first because opening a directory as a stream succeeds on some platforms and fails only at the first read. All of these cases are reported as "missing or unreadable", since the remedy starts the same way: run the writer, which then names the file it cannot write. The comparison itself is one expression, as an optional vector compares directly with a vector and an empty optional never equals one.

When the content differs, a bare "differs" would be of little help to somebody who has just altered the format. `std::mismatch` over both ranges gives the zero-based offset of the first differing byte. If one script is a prefix of the other, it gives the length of the shorter one. I print that offset with both sizes. I do not decode the bytes into steps, because that would put a second copy of the script format here, and that copy would itself need updating whenever the format changes.

On the writing side, the stream becomes a named variable that is closed explicitly before its state is tested. Closing flushes the buffer, and for small files a full disk may not show until then. If the stream has failed, the path goes to stderr and the loop carries on with the next seed, as it does today, so one bad file does not hold back the others. The success line is printed only when no write failed, and its wording stays the same.

Creating the folder can fail too. The present call to `std::filesystem::create_directories` throws in that case, and nothing in `main` catches the exception, so the program terminates. The overload that takes a `std::error_code` lets `writeSeeds` print the reason and return 1, like its other failures. An existing folder is still kept. In check mode a folder that does not exist needs no special treatment: every seed in it is missing, and the report says so.

Take a folder that already exists but is not writable and holds no seed files. At present each open fails silently, the program prints the full count as written and returns 0. With the new code it prints one "cannot write" line per seed, then a line saying how many of the seeds were not written, and returns 1. Running `--check` on the same folder lists every seed as missing or unreadable and also returns 1.

Now take `poll-writes-fail`, whose script starts with `writesFail()`. In the `Step` enumeration, `WritesFail` has the value 9, so its file should begin with the byte 9. Suppose someone inserts a new step ahead of it and the value becomes 10. Today the old file stays as it is and nobody is told. With `--check`, the report says that `poll-writes-fail.bin` differs from byte 0 on, and the two sizes show that only the content moved. A normal run then rewrites the file, and a second check returns 0.

The check depends on every seed giving the same bytes on each run. The builders are fixed sequences of steps, and the sample program is generated from a seed number, so this probably holds already; running the writer and then the check confirms it. A test should pin down that round trip. It should then delete one seed file, change one byte in another, cut a third short and add an unrelated file, and expect exactly three reports and status 1. It should also expect status 2 for `--check` alone, with no folder created, and status 1 when the target folder's path is an existing regular file.

@@ -2,11 +2,25 @@
 // (connection, upload and save, download, NAK, time-outs, failed saves), so
 // that fuzzing starts deep in the protocol. Run it after changing the script
 // format: zorva-link-seeds fuzz/corpus/link
-
+//
+// With --check it writes nothing and tells which seed files are missing or
+// differ from what it would write: zorva-link-seeds --check fuzz/corpus/link
+//
+// Returns 0 when the folder holds every seed, 1 when it does not, and 2 for a
+// wrong command line.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LinkScript.h"
 #include "io/Dialogs.h"
@@ -21,6 +35,14 @@
 // The ACK and NAK frames are built once and shared by every seed.
 const std::vector<std::uint8_t> kAck = R74Model::ack();
 const std::vector<std::uint8_t> kNak = R74Model::nak();
+
+// A seed: its file name, without ".bin", and a function that builds a fresh script.
+using Seed = std::pair<const char*, std::function<LinkScript()>>;
+
+// The file that holds the seed of this name in the corpus folder.
+std::filesystem::path seedPath(const std::filesystem::path& dir, const char* name) {
+    return dir / (std::string(name) + ".bin");
+}
 
 // Start-up, the first poll at 5 s answered, and a tick that enables the buttons.
 LinkScript connected() {
@@ -47,20 +69,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; anything else prints the usage line and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorva-link-seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    // Creates the folder and its parents; an existing folder is kept.
-    std::filesystem::create_directories(dir);
-
-    // Each entry pairs a file name, without ".bin", with a function that builds a fresh script.
-    const std::vector<std::pair<const char*, std::function<LinkScript()>>> seeds = {
+// Every seed, in the order in which they are written and checked.
+std::vector<Seed> allSeeds() {
+    return {
         {"connect", connected},
         {"garbage-before-ack",
          [] {
@@ -225,14 +236,95 @@
              return s.writesFail().waitMs(5100).writesFail().waitMs(5100).bytes(kAck).waitMs(700);
          }},
     };
+}
+
+// The whole content of a regular file, or nothing when there is none or it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::vector<std::uint8_t> data(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return data;
+}
+
+// Writes every seed into the folder. Returns the exit status: 1 when anything failed.
+int writeSeeds(const std::filesystem::path& dir) {
+    // Creates the folder and its parents; an existing folder is kept.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::vector<Seed> seeds = allSeeds();
+    std::size_t failed = 0;
     for (const auto& [name, make] : seeds) {
+        const std::filesystem::path path = seedPath(dir, name);
         // A copy, because the script is a temporary that ends with this statement.
         const std::vector<std::uint8_t> data = make().data();
-        std::ofstream(dir / (std::string(name) + ".bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()),
-                   static_cast<std::streamsize>(data.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out.close();
+        if (out) continue;
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds not written to %s\n", failed, seeds.size(),
+                     dir.c_str());
+        return 1;
     }
     // Reports how many seed files were written and where.
     std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
     return 0;
 }
+
+// Compares the seed files in the folder with the seeds and writes nothing. Other files, such as
+// those a fuzzer adds, are ignored. Returns the exit status: 1 when a seed is missing or differs.
+int checkSeeds(const std::filesystem::path& dir) {
+    const std::vector<Seed> seeds = allSeeds();
+    std::size_t stale = 0;
+    for (const auto& [name, make] : seeds) {
+        const std::filesystem::path path = seedPath(dir, name);
+        const std::vector<std::uint8_t> wanted = make().data();
+        const std::optional<std::vector<std::uint8_t>> found = readFile(path);
+        if (found == wanted) continue;
+        ++stale;
+        if (!found) {
+            std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+            continue;
+        }
+        // The first byte that differs, or the shorter length when one script begins the other.
+        const auto differs =
+            std::mismatch(wanted.begin(), wanted.end(), found->begin(), found->end());
+        std::fprintf(stderr, "%s: differs from byte %td on (%zu bytes, expected %zu)\n",
+                     path.c_str(), differs.first - wanted.begin(), found->size(), wanted.size());
+    }
+    if (stale != 0) {
+        std::fprintf(stderr, "%zu of %zu seeds in %s are not up to date\n", stale, seeds.size(),
+                     dir.c_str());
+        return 1;
+    }
+    std::printf("%zu seeds in %s are up to date\n", seeds.size(), dir.c_str());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The folder alone, or --check and the folder; anything else prints the usage line and
+    // returns 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zorva-link-seeds [--check] FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
+    return check ? checkSeeds(dir) : writeSeeds(dir);
+}
